Cross-reference entries and the startxref tail take 64-bit offsets, and an entry has room for ten digits, but both go through `long` when they are formatted. Where `long` has 32 bits, an offset past 2 GiB is written as a different number, and readers then look in the wrong place. Such offsets should be written exactly there too, with the output for smaller offsets unchanged.

Both `pdw_format_xref_entry` and `pdw_write_file_tail` receive their offset as `int64_t` and cast it to `long` for `pdw_format_integer`, which takes its value in that type. With a 64-bit `long` the cast loses nothing. With a 32-bit `long` it typically keeps only the low 32 bits, so any offset above 2147483647 is damaged before a digit is produced. The comment in the entry function says that ten digits hold every accepted offset. That is true of the field, but not of the type the value passes through on the way.

Take an offset of 5000000000 on a platform with a 32-bit `long`. The cast gives 705032704, so the entry begins with 0705032704 and the tail says 705032704. Both look perfectly valid, and nothing fails the output, so the damage only shows when a reader follows the offset. With the new code the same value is divided at 1000000000 into 5 and 0. The first part is written as 5 and the second as nine zeros, which gives 5000000000 in both places. An offset of 1234 takes the direct path and still gives 0000001234 in an entry and 1234 in the tail.

The cleanest cure might seem to be a wider parameter on `pdw_format_integer`, but that function is declared in the bridge header and is the writer's one way of writing numbers, so changing its type reaches well beyond these two uses. A separate digit loop here would duplicate its work. I prefer a small file-local helper that hands the existing formatter pieces that fit any `long`. Nine digits is the natural piece, because 999999999 fits in 32 bits and not every ten-digit number does. I split by value rather than by testing the size of `long`, so every platform runs the same path and a test on a 64-bit machine exercises it as well.

The lower piece must always be padded to nine digits, otherwise 5000000000 would shrink to 50. The upper piece takes whatever width remains: one digit for an entry, and zero for the tail, which asks for no padding. The tail has no range check in this function, so its upper piece could itself be too large for 32 bits; the helper therefore calls itself for that piece. Negative values stay on the direct path and are cast as they are today. The tail's fill character changes from a blank to a zero, which has no effect at width 0.

Tests should pin 999999999, 1000000000, 5000000000 and 9999999999 in both the entry and the tail, since these cover the two sides of the split, the inner zeros and the largest offset an entry holds. On a 64-bit `long` they should already give the same text, so they guard the split rather than expose the old fault. Other parts of the writer also use `long` for file positions, the seek callback among them, so whether a whole document of that size can be produced on such a platform still has to be checked separately.

@@ -4,6 +4,24 @@
 
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
+
+namespace {
+
+// Writes a file offset in decimal at out, filled with zeros to at least width digits (0: no
+// filling); result the pointer after them. pdw_format_integer takes a long, which has only 32 bits
+// on some platforms, so an offset of ten digits or more is handed to it in pieces that fit: the
+// digits above the last nine, then those nine with their leading zeros.
+char* format_offset(char* out, int64_t offset, int width) {
+  const int low_digits = 9;
+  const int64_t split = 1000000000;  // 10 to the power of low_digits
+  if (offset < split) return pdw_format_integer(out, (long)offset, width, '0', 10);
+  int high_width = width > low_digits ? width - low_digits : 0;
+  // The upper piece of a 64-bit value can itself have ten digits, so it is split in turn.
+  char* cursor = format_offset(out, offset / split, high_width);
+  return pdw_format_integer(cursor, (long)(offset % split), low_digits, '0', 10);
+}
+
+}  // namespace
 
 // The entry is ten offset digits, a space, five generation digits, a space, the kind and two CRs:
 // 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes, the PDW_XREF_ENTRY_LENGTH that the writer sends. No NUL is
@@ -12,7 +30,7 @@
   if (generation < 0 || generation > 65535) generation = 0;
   // The offset is not range-checked here; pdw_write_xref_entry rejects values outside
   // 0..PDW_XREF_MAX_OFFSET before calling, so ten digits hold it.
-  char* cursor = pdw_format_integer(out, (long)offset, 10, '0', 10);
+  char* cursor = format_offset(out, offset, 10);
   *cursor++ = ' ';
   cursor = pdw_format_integer(cursor, generation, 5, '0', 10);
   cursor[0] = ' ';
@@ -86,7 +104,8 @@
   // The leading ">>" closes the trailer dictionary that the caller left open.
   pdw_write_string(ctx, form == PDW_TAIL_UPDATE ? ">> \rstartxref\r\r" : ">> \rstartxref\r");
   char digits[PDW_FORMAT_INTEGER_MAX];
-  char* end = pdw_format_integer(digits, (long)startxref, 0, ' ', 10);
+  // Width 0: unlike in an entry, the offset stands here without leading zeros.
+  char* end = format_offset(digits, startxref, 0);
   *end++ = '\r';
   pdw_write_bytes(ctx, digits, (size_t)(end - digits));
   pdw_write_string(ctx, "%%EOF\r\n");
